Scripts cannot load RSS 1.0 feeds. A document whose root is rdf:RDF counts as unknown even when it holds an ordinary channel with items, so scripts that follow such sites get nothing. Load should accept these feeds and fill the channel fields and the items, in the order given by the channel's rdf:Seq when it has one. Ids should come from rdf:about, dates from dc:date and categories from dc:subject. RSS 2.0 feeds that carry dc:date or dc:subject instead of the usual elements should get those values too. Saving still offers RSS 2.0 and Atom.

Load decides what a document is from the lowercased local name of its root. Only "rss" leads to a search for a channel, and only "feed" is accepted without one. The root of an RSS 1.0 document is rdf:RDF, whose local name lowercases to "rdf". With that value channel stays null and known is false. By the comment there, the feed then keeps its old contents and Loaded becomes false, although the document is a perfectly readable feed.

Accepting the name "rdf" is necessary but does not suffice. ReadRss walks channel->children looking for item elements, which is right for RSS 2.0. In RSS 1.0 the items are siblings of the channel under the RDF root, and the channel holds only an items element with a list of references. With nothing but the root check relaxed, Load would accept the document and produce a feed with a title and no items, which is worse than a refusal because it looks like success.

The fields differ as well. RSS 1.0 has no guid and no pubDate of its own: an item is named by its rdf:about attribute, and the usual module for dates and subjects is Dublin Core, with dc:date in ISO 8601 form and dc:subject for categories. ReadRss already falls back from author to dc:creator, so Dublin Core names are an accepted idea here. The date and the category simply have no such fallback yet.

I considered a separate reader for RSS 1.0 next to ReadRss and ReadAtom. It would need a new member in the class declaration, and it would repeat the handling of link, title, author and content, which is the same in both RSS forms. The real differences are where the items are, how they are named and two fallbacks. So I keep one ReadRss, let it work out which form it has, and put the differences into small local helpers.

ReadRss can tell the form from channel->parent, because Load finds the channel as a direct child of the root. A case-insensitive comparison of the parent's name with "rdf" matches the tolerance Load already shows towards the root name. That keeps the method's signature as it is, so the class declaration need not change. An rss parent gives false, and the item walk then covers channel->children exactly as it does now.

RssItems collects the item elements from the right parent and then settles their order. In RSS 1.0 the reading order is the one in the channel's rdf:Seq, whose rdf:li elements point at items through a resource attribute matching each item's rdf:about. Most generators write the item elements in that same order, but the format does not require it. Since scripts address items by position, following the sequence gives them the order the publisher meant.

The sort has to cope with incomplete sequences. I store each resource's position in a QHash, keep the first position when a resource is repeated and skip an li without a resource. An item whose rdf:about is not in the table gets places.size() as its rank, which is past the last listed position. Because std::stable_sort is used, unlisted items follow the listed ones in document order. With no rdf:Seq at all, the function returns the document order untouched.

A hash rather than a linear search per comparison is deliberate. The XML object accepts files up to kMaxFileBytes, which is 256 MiB, so a feed can hold very many items. Searching a list inside the comparison function would cost the number of references for every comparison. The table makes that a lookup, at the price of reading the attribute again in each comparison, which is acceptable for short attribute lists.

For the attributes themselves I use xmlGetProp, which ignores the namespace of the attribute, so both rdf:about and a plain about match. That suits QualifiedName, which compares the element names used here as written. XmlAttribute would be the obvious alternative, but how it treats a prefixed name still has to be checked, and I would rather not rest the ids on it. The returned string belongs to libxml, so RdfAttribute copies it and frees it with xmlFree.

Take an RDF document whose sequence lists resources b and then a, while the item elements appear as a and then b. Under the present lines kind is "rdf", channel is null and known is false, so no item is read. Under the new lines rss is true, channel is found, and places maps b to 0 and a to 1. The items therefore come out as b, a. Their Ids are b and a if they carry no guid, whatever their links say.

The second example is an RSS 2.0 item without pubDate but with a dc:date of 2024-05-01T12:30:00Z. Today ParseRfc822 receives an empty string, which probably yields the empty date, so the item has no date. With RssDate the empty text leads to ParseIsoDate, and the item gets that moment in local time. If pubDate has text, only that text is parsed, so a malformed pubDate is not quietly replaced by dc:date.

The fallback for a missing or too short dc:date is Date{}, not the current time. A TFeedItem date of 0 means none, and claiming that an undated RSS item was written just now would be false. Categories follow the same rule of precedence: the category elements are read first, and dc:subject counts only when they give an empty string. A default argument on Categories keeps its existing use for Atom entries as it stands.

The channel's own rdf:about becomes the feed's Id, but only for the RDF form. RSS 2.0 has no such attribute, so I leave the Id alone there. For items, guid still comes first, then rdf:about for the RDF form, then the link. An RDF root without a channel, as in an RDF file that is no feed at all, remains unknown just like an rss root without one, and the comments in Load and at the top of the source have to say so.

Tests should load an RDF document with a sequence that disagrees with the element order and check Count, the order, the Ids, the dates and the joined categories. One item should be missing from the sequence, to pin its place at the end, and one document should have no rdf:Seq. An RDF document without a channel must still leave the contents alone and Loaded false. For RSS 2.0, I want one item with both pubDate and dc:date to show that pubDate wins, and one with only the Dublin Core elements.

@@ -1,7 +1,8 @@
 /*
- * Loads an RSS 2.0 or Atom document into a script-visible feed, and writes the feed back out in
- * either form. Load parses the document through TXMLObject and checks the root element; ReadRss or
- * ReadAtom then fills the feed fields and makes one TFeedItem per item or entry through NewItem.
+ * Loads an RSS 2.0, RSS 1.0 (RDF) or Atom document into a script-visible feed, and writes the feed
+ * back out as RSS 2.0 or Atom. Load parses the document through TXMLObject and checks the root
+ * element; ReadRss or ReadAtom then fills the feed fields and makes one TFeedItem per item or entry
+ * through NewItem.
  * FItems holds the counted references, and each item keeps only a plain pointer back to the feed.
  * Clear, Delete and the destructor detach items before dropping them, so items a script still
  * holds stop pointing at the feed. Markup builds a new libxml document from the fields, and Save
@@ -10,6 +11,7 @@
 #include "scripting/objects/FeedObject.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -73,11 +75,12 @@
 
 // RSS takes each category's text. Atom takes the term attribute and falls back to the text when
 // term is empty. For example, terms a and b give "a, b", which SplitCategories turns back into two
-// categories on save.
-QString Categories(xmlNode* parent, bool atom) {
+// categories on save. The name selects another element that serves as a category, such as
+// dc:subject.
+QString Categories(xmlNode* parent, bool atom, const char* name = "category") {
   QStringList parts;
   for (xmlNode* child = parent->children; child; child = child->next) {
-    if (child->type != XML_ELEMENT_NODE || QualifiedName(child).compare(QLatin1String("category"), Qt::CaseInsensitive) != 0) {
+    if (child->type != XML_ELEMENT_NODE || QualifiedName(child).compare(QLatin1String(name), Qt::CaseInsensitive) != 0) {
       continue;
     }
     // Atom names a category by its term attribute.
@@ -117,6 +120,45 @@
 // Writes the date in local time with its numeric offset, not in a named zone.
 QString FormatRfc822(Date date) { return LocalDateTimeOf(date).toString(Qt::RFC2822Date); }
 
+// The date of an RSS channel or item: the given RFC 822 text when there is one, else the ISO 8601
+// dc:date that RSS 1.0 uses. Without either it is Date{}, the empty date.
+Date RssDate(xmlNode* parent, const QString& rfc822) {
+  return rfc822.isEmpty() ? ParseIsoDate(ChildText(parent, "dc:date"), Date{}) : ParseRfc822(rfc822);
+}
+
+// An RDF attribute by its local name; empty when there is none. xmlGetProp ignores the namespace,
+// so rdf:about and a plain about both match.
+QString RdfAttribute(xmlNode* node, const char* name) {
+  xmlChar* value = xmlGetProp(node, BAD_CAST name);
+  if (!value) return QString();
+  const QString text = QString::fromUtf8(reinterpret_cast<const char*>(value)).trimmed();
+  xmlFree(value);
+  return text;
+}
+
+// The item elements of an RSS feed in reading order. RSS 2.0 keeps them inside the channel, in
+// document order. RSS 1.0 (rdf) keeps them beside the channel, whose rdf:Seq gives their order.
+std::vector<xmlNode*> RssItems(xmlNode* channel, bool rdf) {
+  std::vector<xmlNode*> items;
+  for (xmlNode* node = rdf ? channel->parent->children : channel->children; node; node = node->next) {
+    if (node->type == XML_ELEMENT_NODE && QualifiedName(node).compare(QLatin1String("item"), Qt::CaseInsensitive) == 0) {
+      items.push_back(node);
+    }
+  }
+  xmlNode* seq = rdf ? Child(Child(channel, "items"), "rdf:Seq") : nullptr;
+  if (!seq) return items;
+  QHash<QString, qsizetype> places;
+  for (xmlNode* li = seq->children; li; li = li->next) {
+    if (li->type != XML_ELEMENT_NODE || QualifiedName(li).compare(QLatin1String("rdf:li"), Qt::CaseInsensitive) != 0) continue;
+    const QString resource = RdfAttribute(li, "resource");
+    if (!resource.isEmpty() && !places.contains(resource)) places.insert(resource, places.size());
+  }
+  // Items that the sequence does not list come after the listed ones, in document order.
+  const auto place = [&places](xmlNode* item) { return places.value(RdfAttribute(item, "about"), places.size()); };
+  std::stable_sort(items.begin(), items.end(), [&place](xmlNode* a, xmlNode* b) { return place(a) < place(b); });
+  return items;
+}
+
 Date Now() { return DateOf(QDateTime::currentDateTime()); }
 
 xmlNode* AddText(xmlNode* parent, const char* name, const QString& text) {
@@ -191,10 +233,12 @@
   // unchanged.
   if (!xml->Load(source)) return false;
   xmlNode* root = xmlDocGetRootElement(xml->Dom()->Doc());
-  // The root name is lowercased, so a root of RSS or FEED is accepted. An rss root without a
-  // channel counts as unknown; the feed then keeps its old contents, but Loaded becomes false.
+  // The root name is lowercased, so a root of RSS or FEED is accepted, and the rdf:RDF root of RSS
+  // 1.0 gives "rdf". An rss or rdf root without a channel counts as unknown; the feed then keeps
+  // its old contents, but Loaded becomes false.
   const QString kind = root ? QString::fromUtf8(reinterpret_cast<const char*>(root->name)).toLower() : QString();
-  xmlNode* channel = kind == QLatin1String("rss") ? Child(root, "channel") : nullptr;
+  const bool rss = kind == QLatin1String("rss") || kind == QLatin1String("rdf");
+  xmlNode* channel = rss ? Child(root, "channel") : nullptr;
   const bool known = channel || kind == QLatin1String("feed");
   if (known) {
     Clear();
@@ -222,19 +266,25 @@
   QString date = ChildText(channel, "pubDate");
   // Falls back to lastBuildDate when the channel has no pubDate.
   if (date.isEmpty()) date = ChildText(channel, "lastBuildDate");
-  FDate = ParseRfc822(date);
-  for (xmlNode* node = channel->children; node; node = node->next) {
-    if (node->type != XML_ELEMENT_NODE || QualifiedName(node).compare(QLatin1String("item"), Qt::CaseInsensitive) != 0) continue;
+  FDate = RssDate(channel, date);
+  // RSS 1.0 has an rdf:RDF root around the channel and names the channel and each item by an
+  // rdf:about attribute.
+  const bool rdf = xmlStrcasecmp(channel->parent->name, BAD_CAST "rdf") == 0;
+  if (rdf) FId = RdfAttribute(channel, "about");
+  for (xmlNode* node : RssItems(channel, rdf)) {
     ComPtr<TFeedItem> item = NewItem();
     item->SetLink(ChildText(node, "link"));
-    const QString guid = ChildText(node, "guid");
-    // A missing guid is replaced by the item's link, so Id is empty only when both are.
-    item->SetId(guid.isEmpty() ? item->GetLink() : guid);
+    QString id = ChildText(node, "guid");
+    if (id.isEmpty() && rdf) id = RdfAttribute(node, "about");
+    // An item without either name takes its link, so Id is empty only when the link is too.
+    item->SetId(id.isEmpty() ? item->GetLink() : id);
     const QString author = ChildText(node, "author");
     item->SetAuthor(author.isEmpty() ? ChildText(node, "dc:creator") : author);
     item->SetTitle(ChildText(node, "title"));
-    item->SetCategory(Categories(node, false));
-    item->SetDate(ParseRfc822(ChildText(node, "pubDate")));
+    const QString category = Categories(node, false);
+    // dc:subject stands in for missing categories, as dc:creator does for a missing author.
+    item->SetCategory(category.isEmpty() ? Categories(node, false, "dc:subject") : category);
+    item->SetDate(RssDate(node, ChildText(node, "pubDate")));
     xmlNode* encoded = Child(node, "content:encoded");
     // content:encoded wins over description. The content is not trimmed, so its whitespace is
     // kept.
